The target decoder tests check most outputs in just one form. Byte-swapped rgb565 and masked gray8 are read only as text, and native rgb565 only as a binary file. No index8 picture is decoded. Nothing goes through DecodeWritten, or checks how CodeFacts are combined and applied to a layout. A decoder that disagrees with itself between forms would pass. Extend the tests to cover these cases, padded RGB565A8 rows, and LVGL image files in RGB565, RGB565_SWAPPED, XRGB8888, L8 and I2 whose header contradicts the given layout. Keep the existing expectations.

A target's output can reach the decoder as the arrays of a C text or as the bytes of a binary file, and both must show the same picture. The present checks pick one of the two forms per layout. Native rgb565 goes through Bin, while the byte-swapped variant and the masked gray8 picture go through Text. If the two entry points disagree about byte order or about where the mask starts, these checks do not notice it.

The swapped case shows the gap best. The text holds 0x00F8 and 0x1F00 and must show red and blue. A binary file keeps 16-bit values little-endian, so the same output is the bytes F8 00 00 1F. Today only the text is decoded, so a binary reader that ignores swapBytes would take F8 00 as the native value 0x00F8 and show a wrong color, with no failing check. With both forms compared, that mistake fails at once.

I want one helper for this instead of a second expectation beside each existing one. PixelsOfBoth takes a layout, the text and the bytes, decodes both, expects them to be equal and returns the pixels of the text. The caller then compares the result with the literal picture. The expected colors are therefore written once, and the two inputs stand side by side, where a reader can check that they are the same output.

The helper must not hide a double failure. If both decodes fail, both pixel vectors are probably empty and compare equal. Pixels already expects the outcome to be Ok and prints its error, however, so each failed decode is recorded before the comparison matters. Streaming the text into the comparison also says which input disagrees when several checks use the helper.

For native rgb565 the text becomes 0xF800 and 0x8410 next to the existing bytes 00 F8 10 84. The expected pixels stay 0xFFFF0000 and 0xFF848284. The swapped check keeps its text and its expected colors and gains the bytes. Neither check becomes looser, because the form it decodes today is still compared with the same colors.

The masked gray8 picture has two pixels, 0x10 and 0x20, and the mask byte 0x40. Bit 6 belongs to the second pixel, so the first keeps its color with alpha 0. In a binary file the mask simply follows the pixels, which gives 10 20 40. I also want an rgb565 picture with a mask, because there the mask follows 16-bit values: the offset in bytes is 4, while the text has only two values ahead of it. With the mask byte 0x80 the first pixel is opaque red, and the second is blue with alpha 0.

The neighbouring index4 check reads its map from a binary file, and index8 deserves the same attention in both forms. Its map has 256 entries, so I build it in a loop. Entry 1 is 0x001F, entry 255 is 0xF800 and the others are 0. The indices 0x01 and 0xFF must then show blue and red. Using the last entry matters, since it proves that the decoder reaches the end of the map and that the 512 map bytes start right after the two pixels.

For LVGL, the present RGB565A8 check has tightly packed rows. Its comment says that the alpha rows have half the stride of the color rows, but with a width of 1 and no padding the check cannot tell half the stride from the width. With a stride of 4, each color row is two bytes and two bytes of padding, and each alpha row is one byte and one byte of padding. The alpha bytes then sit at offsets 8 and 10. A decoder that steps by the width would read the padding at offset 9 and show the second pixel with alpha 0.

An LVGL image file carries a 12-byte header, and TargetDecoder promises that its format, size and stride win over the layout's. I pin that by decoding each file with a layout that says 7 x 7 and A8, although each file is one row of at most three pixels in another format. If any of these fields came from the layout, the decode would fail or show something else. A table of cases fits here, because only the format, the width, the data and the result vary.

The chosen formats are those whose result follows from layouts that are already settled. RGB565 and RGB565_SWAPPED differ only in the order of two bytes, XRGB8888 is blue, green, red and a filler byte, and L8 is one gray level per byte. I set the filler byte to 0xFF, because whether another value should reach the alpha is a separate question. I leave out A8 as a case for a similar reason: the color that its pixels show under their alpha still has to be checked.

I2 adds a palette to the same table. Its four entries are black, blue, red and white, and the single data byte is 0x6C, which is 01 10 11 00 in binary. With the leftmost pixel in the high bits, a width of 3 gives the indices 1, 2 and 3, so the row must show blue, red and white. The last two bits are 0, so they cannot be taken for stray bits after the row. Reading from the low end would start with index 0 and show black.

DecodeWritten is the function that takes whole written files, and its contract has rules of its own: a target text's size macros and LVGL descriptor win over the layout, and the .h of a .c/.h pair supplies size macros. I test the first rule with a layout of 1 x 2 and a text that says 2 x 1. The pixels alone would be the same either way, so the check also has to look at the width. The binary file holding the same two bytes has nothing to say about its size, so there the width stays 1.

For the pair, the layout has no size at all and the .c text holds only the array, so the decode can succeed only if the companion's macros are used. The descriptor case starts from a default layout, whose format is RGB565, and a text that names RGB565A8 for a 1 x 1 picture. The result must be 0x40FF0000. If the descriptor's format were ignored, the third byte would not fit the layout, or the alpha would be lost.

CodeFacts sits beneath this, and its two rules deserve a direct check, so that a failure points at the right function. Add must fill only what is missing: a width of 12 stays 12 when the other text says 5, while the height of 7 is taken over. ApplyTo must then replace the layout's 1 x 2 with 12 x 7 and leave the color format I4 alone, because neither text names one. All of this stays within the tests and relies on what the decoder already promises, so no behavior of the program has to change.

@@ -32,6 +32,14 @@
 std::vector<std::uint32_t> Pixels(const DecodeOutcome& outcome) {
   EXPECT_TRUE(outcome.Ok()) << outcome.error;
   return outcome.picture.Pixels();
+}
+
+// The pixels of one output given in both its forms, which have to show the same picture.
+std::vector<std::uint32_t> PixelsOfBoth(const TargetLayout& layout, std::string_view text,
+                                        const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint32_t> shown = Pixels(Text(layout, text));
+  EXPECT_EQ(Pixels(Bin(layout, bytes)), shown) << text;
+  return shown;
 }
 
 TEST(TargetDecoderTest, OneBitLayoutsPutTheLeftmostPixelWhereTheLibrariesReadIt) {
@@ -54,11 +62,13 @@
 
 TEST(TargetDecoderTest, ColorsAreWidenedAsTheDisplayShowsThem) {
   TargetLayout rgb565 = Layout(TargetKind::Rgb565, 2, 1);
-  // Native values low byte first: red, then 5-6-5 0x8410 widened by bit replication.
-  EXPECT_EQ(Pixels(Bin(rgb565, {0x00, 0xF8, 0x10, 0x84})),
+  // Native values, in a binary file low byte first: red, then 5-6-5 0x8410 widened by bit
+  // replication.
+  EXPECT_EQ(PixelsOfBoth(rgb565, "{ 0xF800, 0x8410 }", {0x00, 0xF8, 0x10, 0x84}),
             (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF848284u}));
+  // Swapped values put the high byte of the color first in a binary file.
   rgb565.swapBytes = true;
-  EXPECT_EQ(Pixels(Text(rgb565, "{ 0x00F8, 0x1F00 }")),
+  EXPECT_EQ(PixelsOfBoth(rgb565, "{ 0x00F8, 0x1F00 }", {0xF8, 0x00, 0x00, 0x1F}),
             (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
   // rgb332 through TFT_eSPI's 5-6-5: red 101 -> 10110, green 011 -> 011011, blue 01 -> 11.
   EXPECT_EQ(Pixels(Bin(Layout(TargetKind::Rgb332, 2, 1), {0xAD, 0xFF})),
@@ -79,11 +89,27 @@
   }
   EXPECT_EQ(Pixels(Bin(Layout(TargetKind::Index4, 2, 1), index4)),
             (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF000000u}));
+  // index8: a byte a pixel, then 256 values; entry 1 is blue and the last one red.
+  std::string index8Text = "{ 0x01, 0xFF }\n{ 0x0000";
+  std::vector<std::uint8_t> index8{0x01, 0xFF, 0x00, 0x00};
+  for (int k = 1; k < 256; ++k) {
+    index8Text += k == 1 ? ", 0x001F" : k == 255 ? ", 0xF800" : ", 0x0000";
+    index8.push_back(k == 1 ? 0x1F : 0);
+    index8.push_back(k == 255 ? 0xF8 : 0);
+  }
+  index8Text += " }";
+  EXPECT_EQ(PixelsOfBoth(Layout(TargetKind::Index8, 2, 1), index8Text, index8),
+            (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
   // A clear mask bit leaves the pixel undrawn: its alpha is 0.
   TargetLayout gray = Layout(TargetKind::Gray8, 2, 1);
   gray.mask = true;
-  EXPECT_EQ(Pixels(Text(gray, "{ 0x10, 0x20 }\n{ 0x40 }")),
+  EXPECT_EQ(PixelsOfBoth(gray, "{ 0x10, 0x20 }\n{ 0x40 }", {0x10, 0x20, 0x40}),
             (std::vector<std::uint32_t>{0x00101010u, 0xFF202020u}));
+  // After 16-bit pixels the mask starts at byte 4 of a binary file.
+  TargetLayout rgb565 = Layout(TargetKind::Rgb565, 2, 1);
+  rgb565.mask = true;
+  EXPECT_EQ(PixelsOfBoth(rgb565, "{ 0xF800, 0x001F }\n{ 0x80 }", {0x00, 0xF8, 0x1F, 0x00, 0x80}),
+            (std::vector<std::uint32_t>{0xFFFF0000u, 0x000000FFu}));
 }
 
 TEST(TargetDecoderTest, LvglImagesTakeTheirHeader) {
@@ -102,6 +128,41 @@
   a8.colorFormat = LvglFormat::RGB565A8;
   EXPECT_EQ(Pixels(Text(a8, "{0x00, 0xF8, 0x1F, 0x00, 0x40, 0xFF}")),
             (std::vector<std::uint32_t>{0x40FF0000u, 0xFF0000FFu}));
+  // A stride of 4 pads each color row with two bytes and each alpha row with one.
+  a8.stride = 4;
+  EXPECT_EQ(Pixels(Text(a8, "{0x00, 0xF8, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, "
+                            "0x40, 0x00, 0xFF, 0x00}")),
+            (std::vector<std::uint32_t>{0x40FF0000u, 0xFF0000FFu}));
+}
+
+TEST(TargetDecoderTest, TheLvglHeaderWinsOverTheLayout) {
+  struct Case {
+    LvglFormat format;
+    std::uint8_t width;
+    std::vector<std::uint8_t> map;
+    std::vector<std::uint32_t> shown;
+  };
+  const std::vector<Case> cases{
+      {LvglFormat::RGB565, 2, {0x00, 0xF8, 0x1F, 0x00}, {0xFFFF0000u, 0xFF0000FFu}},
+      {LvglFormat::RGB565_SWAPPED, 2, {0xF8, 0x00, 0x00, 0x1F}, {0xFFFF0000u, 0xFF0000FFu}},
+      {LvglFormat::XRGB8888, 1, {0x30, 0x20, 0x10, 0xFF}, {0xFF102030u}},
+      {LvglFormat::L8, 2, {0x10, 0xFF}, {0xFF101010u, W}},
+      // The palette black, blue, red, white, then the indices 1, 2 and 3 from the high bits on.
+      {LvglFormat::I2,
+       3,
+       {0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6C},
+       {0xFF0000FFu, 0xFFFF0000u, W}},
+  };
+  TargetLayout other = Layout(TargetKind::Lvgl9, 7, 7);
+  other.colorFormat = LvglFormat::A8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InfoOf(c.format).name);
+    const auto stride = static_cast<std::uint8_t>(LvglRowBytes(c.format, c.width));
+    std::vector<std::uint8_t> file{
+        0x19, InfoOf(c.format).value, 0, 0, c.width, 0, 1, 0, stride, 0, 0, 0};
+    file.insert(file.end(), c.map.begin(), c.map.end());
+    EXPECT_EQ(Pixels(Bin(other, file)), c.shown);
+  }
 }
 
 TEST(TargetDecoderTest, FaultsNameTheirPlace) {
@@ -149,6 +210,36 @@
             "Cannot decode \"t.h\": line 2, column 3: 0x0100 does not fit in a byte of the pixels");
 }
 
+TEST(DecodeWrittenTest, TheFilesOfATargetGiveTheirSizeAndFormat) {
+  const std::vector<std::uint32_t> grays{0xFF101010u, 0xFF202020u};
+  const std::string macros = "#define LOGO_WIDTH 2\n#define LOGO_HEIGHT 1\n";
+  const std::string array = "const uint8_t logo[] = { 0x10, 0x20 };\n";
+  const std::string whole = macros + array;
+  OutputLayout layout;
+  layout.target = Layout(TargetKind::Gray8, 1, 2);
+  // The text's own size wins over the layout's; a binary file has none of its own.
+  const DecodeOutcome text = DecodeWritten(layout, false, {"logo.h", whole});
+  EXPECT_EQ(Pixels(text), grays);
+  EXPECT_EQ(text.picture.Width(), 2);
+  const DecodeOutcome binary = DecodeWritten(layout, true, {"logo.bin", "\x10\x20"});
+  EXPECT_EQ(Pixels(binary), grays);
+  EXPECT_EQ(binary.picture.Width(), 1);
+  // The .c of a pair takes the size from its .h.
+  layout.target = Layout(TargetKind::Gray8, 0, 0);
+  const WrittenFile header{"logo.h", macros};
+  const DecodeOutcome pair = DecodeWritten(layout, false, {"logo.c", array}, &header);
+  EXPECT_EQ(Pixels(pair), grays);
+  EXPECT_EQ(pair.picture.Width(), 2);
+  // The LVGL descriptor gives the format too, over the layout's RGB565.
+  layout.target = Layout(TargetKind::Lvgl9, 0, 0);
+  const std::string lvgl =
+      "static const uint8_t m[] = { 0x00, 0xF8, 0x40 };\nconst lv_image_dsc_t i = {\n"
+      "  .header.cf = LV_COLOR_FORMAT_RGB565A8,\n  .header.w = 1,\n  .header.h = 1,\n"
+      "  .header.stride = 2,\n};\n";
+  EXPECT_EQ(Pixels(DecodeWritten(layout, false, {"icon.c", lvgl})),
+            (std::vector<std::uint32_t>{0x40FF0000u}));
+}
+
 TEST(CodeFactsTest, SizeMacrosAndTheLvglDescriptor) {
   const CodeFacts header = ReadCodeFacts(
       "#define LOGO_ATTRIBUTE\n#define LOGO_WIDTH 12\n#define LOGO_HEIGHT 7\n#define LOGO_PAGES "
@@ -166,6 +257,19 @@
   EXPECT_EQ(ReadCodeFacts("#define LOGO_WIDTH LOGO_HEIGHT\n").width, 0);
 }
 
+TEST(CodeFactsTest, FactsFillGapsAndReplaceTheLayoutsValues) {
+  CodeFacts facts = ReadCodeFacts("#define LOGO_WIDTH 12\n");
+  facts.Add(ReadCodeFacts("#define LOGO_WIDTH 5\n#define LOGO_HEIGHT 7\n"));
+  EXPECT_EQ(facts.width, 12);
+  EXPECT_EQ(facts.height, 7);
+  TargetLayout layout = Layout(TargetKind::Lvgl9, 1, 2);
+  layout.colorFormat = LvglFormat::I4;
+  facts.ApplyTo(layout);
+  EXPECT_EQ(layout.width, 12);
+  EXPECT_EQ(layout.height, 7);
+  EXPECT_EQ(layout.colorFormat, LvglFormat::I4);  // not said by either text
+}
+
 TEST(CodeFactsTest, TheArrayReaderSkipsDescriptorsAndExternBlocks) {
   const ArrayText read = ReadArrayText(
       "#ifdef __cplusplus\nextern \"C\" {\n#endif\nstatic const uint8_t m[] = { 0x01, 0x02 };\n"
